The undo history tests repeat a lot of scaffolding. Each test builds the start-up machine and resets a history by hand, and the same placements, deletions and money changes are written out again in several places. Most edits followed by a checkpoint also ignore its result, so an edit that makes no step shows up later as a confusing failure, or not at all. State the shared setup and these common edits once, and have every edit that is meant to make a step checked by name where it happens. Keep the test names and all existing expectations.

The five tests here all open the same way. They call startupMachine, declare an UndoHistory and reset the history on that machine. OnlyChangesMakeSteps differs only in handing reset an extra, and KeepsTheNewestStepsUpToItsDepth only in checking the depth before the reset. This opening says nothing about the behaviour under test, and a new test has to copy it correctly before it can check anything.

The second repetition is the pair of a change and a checkpoint. UndoesAndRedoesEveryEditByteForByte applies an Edit and expects checkpoint to return true, with e.what in the message. The deletion test, the redo test and the depth test perform the same pair but drop the return value. The file therefore already has a good form for this operation, and only one test uses it.

Dropping that value has a real cost. checkpoint returns true when it made a step, and these tests depend on the step being there. In the deletion test, suppose the checkpoint after deletePart returned false. The lever is then placed in the machine without being reported, and the first undo takes back the deletion together with that unreported edit. Slot 1 then holds the button again, so EXPECT_FALSE(m->partExists(1)) fails. The message points at the part and not at the checkpoint that went wrong.

The depth test can hide such a fault completely at its next check. The default depth is 100, so the loop runs i from 1 to 110. If the checkpoint for i = 5 made no step, the other 109 edits would still fill the history, and undoSteps() would still equal depth(). Under the present lines that comparison passes. Under the new ones, the failure is reported at i = 5 with the text "change the money in hand".

I therefore want one function, record, that applies an Edit, calls checkpoint and expects a step, with the edit's what as the message. It takes an Edit because that type already pairs the change with its name. The table loop then becomes a single call per entry followed by the saved bytes, and it checks exactly what it checks today.

For tests outside the table to use record, they need Edit values of their own. Placing a part, deleting a part and setting MoneyInHand occur both in the table and in individual tests, the placements and the amounts with different arguments. I make each of them a small function that returns an Edit: placing, deleting and settingMoney. The table entries for those operations use the same functions, so a placement or a deletion has one definition, whoever makes it.

placePart stays as a plain function. The deletion test places a lever deliberately without reporting it, and that line must not go through record, because the test is about undo taking back an unreported edit first. deletePart has no such use: both of its calls are followed by a checkpoint, directly or through the table. Its body moves into deleting, and the comment about the record staying in the slot moves with it.

For the setup, the obvious GoogleTest answer is a fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class. The suite is called UndoHistory, which is also the class under test, so a fixture would force a new suite name. Any test filter that selects the suite by its present name would then stop matching, and a tidier opening is not worth that.

Instead I use a small struct, StartedHistory, which owns the machine and the history and calls reset in its constructor. Each test unpacks it with a structured binding into m and history. Those are the names the tests use already, so the remaining statements stay as they are. UndoHistory cannot be copied, but the binding is initialised from a temporary of the same type, and C++17 constructs that object in place. Member order matters in one way: the binding follows declaration order, while both members exist before the constructor body resets the history, whatever their order.

The constructor takes an optional UndoExtra for the sake of OnlyChangesMakeSteps. That test writes {"fonts:", nullptr} four times, and its own comment says that the key must be the same at each checkpoint for no step to result. A single constant, fonts, makes that sameness plain. The changed extra appears twice, in the checkpoint and in the undo after it, so serifFonts gets the same treatment.

I do not send that test's checkpoints through record. Three of them expect false, and each carries its own reason in the message, such as "selecting is no edit". The fourth expects true with no change to the machine at all, only a different extra. A helper covering all of these would need a flag for the expected result as well as an extra, and it would read worse than the direct calls.

The new expectations have to hold with the program as it stands. The first three table edits and the deletion from the table are already expected to make steps in the first test, and the deletion test repeats them on the same kind of machine. The two placements in the redo test each add a part. Its money change sets 100, while the start-up amounts the program defines are 9990 and 2670, so that is a change too. In the depth loop, each i differs from the value before it.

record uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the first test already uses the non-fatal form for this check. The tests that need undo to succeed before they continue keep their own ASSERT_TRUE.

What the tests must still pin down does not change: the bytes after each undo and redo, the slot brought back after a deletion, the loss of redo after a new edit, and the depth limit. No expectation is weakened, and the values passed to the placements and the money changes are the same as now. The one visible difference is that a missing step fails at the edit that caused it, under that edit's name. No new header is needed, since std::function and std::unique_ptr are already in use here.

@@ -36,11 +36,41 @@
     createPart(m, kind);
 }
 
+// The edits that the table below and single tests share, each with its own values.
+Edit placing(const char *what, int kind, float x, float y)
+{
+    return {what, [kind, x, y](Machine &m) { placePart(m, kind, x, y); }};
+}
+
 // Only Used and the count change; the rest of the record, program included, stays in the slot.
-void deletePart(Machine &m, int slot)
-{
-    m.part(slot).Used = 0;
-    --m.app.PartsCount;
+Edit deleting(const char *what, int slot)
+{
+    return {what, [slot](Machine &m) {
+                m.part(slot).Used = 0;
+                --m.app.PartsCount;
+            }};
+}
+
+Edit settingMoney(int amount)
+{
+    return {"change the money in hand",
+            [amount](Machine &m) { m.app.MoneyInHand = static_cast<std::int16_t>(amount); }};
+}
+
+// A start-up machine and a history reset on it. Tests unpack it by structured binding, which
+// follows the order of the members.
+struct StartedHistory {
+    explicit StartedHistory(const UndoExtra &extra = {}) { history.reset(*m, extra); }
+
+    std::unique_ptr<Machine> m = startupMachine();
+    UndoHistory history;
+};
+
+// Applies an edit and reports its end to the history, which must make a step of it.
+void record(Machine &m, UndoHistory &history, const Edit &edit)
+{
+    edit.apply(m);
+    EXPECT_TRUE(history.checkpoint(m)) << edit.what;
 }
 
 // The edits the stage and the block editor make, each as it leaves the tables.
@@ -50,8 +80,8 @@
     // the button placement fills, the label edits need label 1 placed first, and the last
     // placement reuses the slot freed when the button is deleted.
     static const std::vector<Edit> table = {
-        {"place a product", [](Machine &m) { placePart(m, KindProduct, 300, 600); }},
-        {"place a button", [](Machine &m) { placePart(m, KindButton, 900, 600); }},
+        placing("place a product", KindProduct, 300, 600),
+        placing("place a button", KindButton, 900, 600),
         {"give the button a program",
          [](Machine &m) {
              PartsRecord &p = m.part(1);
@@ -75,14 +105,14 @@
          }},
         {"edit the label", [](Machine &m) { m.label(1).Caption = "つめた～い", m.label(1).ForeColor = 3; }},
         {"a label the document cannot hold", [](Machine &m) { m.label(1).Caption = "ジュース🍹"; }},
-        {"change the money in hand", [](Machine &m) { m.app.MoneyInHand = 500; }},
-        {"delete the button with its program", [](Machine &m) { deletePart(m, 1); }},
+        settingMoney(500),
+        deleting("delete the button with its program", 1),
         {"delete the label",
          [](Machine &m) {
              m.label(1).Used = 0;
              --m.app.LabelCount;
          }},
-        {"place a part into the freed slot", [](Machine &m) { placePart(m, KindCoinSlot, 200, 200); }},
+        placing("place a part into the freed slot", KindCoinSlot, 200, 200),
     };
     return table;
 }
@@ -108,13 +138,10 @@
 // the last edit backwards must match states[i], and redoing forwards must match states[i + 1].
 TEST(UndoHistory, UndoesAndRedoesEveryEditByteForByte)
 {
-    auto m = startupMachine();
-    UndoHistory history;
-    history.reset(*m);
+    auto [m, history] = StartedHistory();
     std::vector<std::vector<std::uint8_t>> states{written(*m)};
     for (const Edit &e : edits()) {
-        e.apply(*m);
-        EXPECT_TRUE(history.checkpoint(*m)) << e.what;
+        record(*m, history, e);
         states.push_back(written(*m));
     }
     ASSERT_EQ(history.undoSteps(), edits().size());
@@ -141,16 +168,11 @@
 // button.
 TEST(UndoHistory, UndoingADeletionBringsBackTheSameSlotAndProgram)
 {
-    auto m = startupMachine();
-    UndoHistory history;
-    history.reset(*m);
-    for (int e = 0; e < 3; ++e) {
-        edits()[static_cast<std::size_t>(e)].apply(*m);
-        history.checkpoint(*m);
-    }
+    auto [m, history] = StartedHistory();
+    for (std::size_t e = 0; e < 3; ++e)
+        record(*m, history, edits()[e]);
     const PartsRecord before = m->part(1);
-    deletePart(*m, 1);
-    history.checkpoint(*m);
+    record(*m, history, deleting("delete the button", 1));
     placePart(*m, KindLever, 50, 50); // takes slot 1 again; not reported yet
     ASSERT_TRUE(history.undo(*m));          // takes back the unreported edit first
     EXPECT_FALSE(m->partExists(1));
@@ -162,23 +184,23 @@
 
 TEST(UndoHistory, OnlyChangesMakeSteps)
 {
-    auto m = startupMachine();
-    UndoHistory history;
     // The extra key goes with the snapshot, so it must be the same at each checkpoint for that
     // checkpoint to record no step.
-    history.reset(*m, {"fonts:", nullptr});
-    EXPECT_FALSE(history.checkpoint(*m, {"fonts:", nullptr})) << "nothing changed";
+    const UndoExtra fonts{"fonts:", nullptr};
+    auto [m, history] = StartedHistory(fonts);
+    EXPECT_FALSE(history.checkpoint(*m, fonts)) << "nothing changed";
     m->app.DragIndex = 4;
-    EXPECT_FALSE(history.checkpoint(*m, {"fonts:", nullptr})) << "not part of the machine's document";
+    EXPECT_FALSE(history.checkpoint(*m, fonts)) << "not part of the machine's document";
     m->app.CurParts = 3;
-    EXPECT_FALSE(history.checkpoint(*m, {"fonts:", nullptr})) << "selecting is no edit";
+    EXPECT_FALSE(history.checkpoint(*m, fonts)) << "selecting is no edit";
 
     // The window's own data alone makes a step, and comes back with the state it belongs to.
     const auto serif = std::make_shared<const std::string>("Serif");
+    const UndoExtra serifFonts{"fonts:Serif", serif};
     // A changed extra key alone is enough for a step. undo returns the extra of the earlier state,
     // and redo given that extra returns the later one's data.
-    EXPECT_TRUE(history.checkpoint(*m, {"fonts:Serif", serif}));
-    const std::optional<UndoExtra> back = history.undo(*m, {"fonts:Serif", serif});
+    EXPECT_TRUE(history.checkpoint(*m, serifFonts));
+    const std::optional<UndoExtra> back = history.undo(*m, serifFonts);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->key, "fonts:");
     const std::optional<UndoExtra> again = history.redo(*m, *back);
@@ -188,18 +210,13 @@
 
 TEST(UndoHistory, ANewEditDropsRedoAndRebaseOrResetMakeNoStep)
 {
-    auto m = startupMachine();
-    UndoHistory history;
-    history.reset(*m);
-    placePart(*m, KindProduct, 0, 0);
-    history.checkpoint(*m);
-    placePart(*m, KindProduct, 500, 0);
-    history.checkpoint(*m);
+    auto [m, history] = StartedHistory();
+    record(*m, history, placing("place a product", KindProduct, 0, 0));
+    record(*m, history, placing("place a second product", KindProduct, 500, 0));
     // After this undo, the new edit below drops the redo step.
     ASSERT_TRUE(history.undo(*m));
     EXPECT_TRUE(history.canRedo());
-    m->app.MoneyInHand = 100;
-    history.checkpoint(*m);
+    record(*m, history, settingMoney(100));
     EXPECT_FALSE(history.canRedo());
 
     // A run turns the sizes into pixels: not an edit of the pupil's.
@@ -219,16 +236,12 @@
 
 TEST(UndoHistory, KeepsTheNewestStepsUpToItsDepth)
 {
-    auto m = startupMachine();
-    UndoHistory history;
+    auto [m, history] = StartedHistory();
     ASSERT_GE(history.depth(), 50u);
-    history.reset(*m);
     // Makes ten more edits than the history keeps, so the oldest steps are dropped.
     const int edits = static_cast<int>(history.depth()) + 10;
-    for (int i = 1; i <= edits; ++i) {
-        m->app.MoneyInHand = static_cast<std::int16_t>(i);
-        history.checkpoint(*m);
-    }
+    for (int i = 1; i <= edits; ++i)
+        record(*m, history, settingMoney(i));
     EXPECT_EQ(history.undoSteps(), history.depth());
     while (history.undo(*m)) {
     }
